The disk tests hardly look at geometry. The floppy case asks for cylinders, tracks and sectors but checks just the not-fixed flag, the geometry failure case never confirms what the disk reported before the failure, and the clone case says nothing about geometry. Images can already be given their own heads and sectors per track, so please cover disks with such layouts: fixed and removable, 512 and 4096 byte sectors, a real floppy layout, the fallback when the length is unavailable, and a clone whose original is closed. A mix-up of these figures would otherwise pass unnoticed.

The interface in engine.h offers a disk's geometry in two ways. GetCylinders, GetTracksPerCylinder, GetSectorsPerTrack and GetBytesPerSector return single values, and GetGeometry fills all of them at once together with a not-fixed flag. The tests should hold both ways to the same expected figures, because a swap of tracks and sectors in one of them is easy to make and hard to notice.

The present floppy test shows the gap well. It calls GetGeometry with pointers for cylinders, tracks and sectors, expects the return value 1, and then looks at bNotFixed alone. The three counts it has just received are thrown away. If GetGeometry returned them in the wrong order, this test would still pass.

The geometry failure test has a related weakness. It loads a 4096-sector image without options, checks m_bInit and injects the fault at once. Nothing establishes that the disk reported real values beforehand, so the ones announced by the test's name are not contrasted with anything. With the default of 255 heads and 63 sectors per track, that image is also smaller than a single cylinder of 16065 sectors, which makes it a poor source of a meaningful cylinder count.

The means for better cases already exist. The image list accepts heads, spt, sector, media and removable as options, and Load passes an option string through to the image entry. So neither the fixture nor the image layer needs to change; the tests only have to use these options and state what they expect.

I want one shared check rather than the same block of ten comparisons in four tests. A small struct, ExpectedGeometry, holds the cylinders, tracks, sectors, bytes per sector and the not-fixed flag, and a free function, ExpectGeometry, compares them first with the single getters and then with GetGeometry. It is void and uses only EXPECT macros, so a failed figure does not hide the others. A method on the fixture would also work, but the check needs nothing from the fixture, only the disk pointer.

The core of the work is a table test over one image length, 32230 sectors. I choose that number because it leaves a remainder in every row, so a cylinder count that is rounded up fails. With no options, 32230 divided by 255 x 63 gives 2 whole cylinders. With heads=16 a cylinder has 1008 sectors and 31 of them fit; with spt=32 it has 8160 sectors and 3 fit; with both heads=64 and spt=32 it has 2048 sectors and 15 fit. Changing one option at a time shows which figure each option reaches.

Two more rows repeat the 64 x 32 layout, one with 4096-byte sectors and one on a removable disk. The 4096-byte row has to give the same 15 cylinders, since the image is made with 32230 sectors of that size; a count that assumed 512 bytes would come out eight times too large or thereabouts. The removable row expects the not-fixed flag to be 0, because the interface describes that flag as 1 only for media that is neither fixed nor removable. The 4096-byte image is about 126 MiB long, but MakeImage creates sparse files, so it costs little.

Each row also checks the total sector count twice. While the length query works, the total is 32230. Then the test injects a fault for IOCTL_DISK_GET_LENGTH_INFO and runs InitDisk again, after which the total has to be the product of the geometry figures. For heads=16 that is 31 x 16 x 63 = 31248, and for 64 x 32 it is 30720. The fault does not leak into the next row, because Load drops the old ImageDiskList, whose destructor removes every injected fault.

For the floppy I keep the existing load and its checks, and append a second one with media=2&heads=2&spt=18. The same 2880 sectors then make exactly 80 cylinders of 36 sectors, the layout of a 1.44 MB disk. Today a result of, say, 18 tracks and 2 sectors would go through because only the flag is compared; with the shared check it fails on both counts. Here the length and the geometry agree, so the total is 2880 either way. Keeping the first load matters because it covers the call that omits the bytes-per-sector pointer.

In the failure test the image gets heads=16&spt=32. Its 4096 sectors then make 8 cylinders, and the test confirms 8, 16, 32 and 512 before it injects the geometry fault. After that, a count of 1 is clearly the failure value and not something the image itself could have reported.

The clone test gains the same two options, which turn its 65536 sectors into 128 cylinders. I place the geometry check at the very end, after the original has been closed and the clone has read a sector. There the single getters show that the figures were carried over, while GetGeometry has to go through the clone's own handle. The partition entry in that image is unaffected, since it is given by start sector and count. Clone probably copies the geometry together with its other fields, as a copy that lost the sector size could hardly go on reading.

One limit of the shared check is deliberate. It starts the not-fixed flag at 0, so it cannot tell a flag written as 0 from one left alone. The interface only says when the flag is 1, and I prefer not to pin down more than that. The floppy case, where the flag has to change from 0 to 1, still proves that it is written when it matters.

@@ -34,6 +34,32 @@
 const char* const DISK_GUID = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
 using DiskPtr = std::unique_ptr<IDisk>;
+
+// The geometry a disk has to report: the image's heads, spt and sector options, and the number of
+// whole cylinders that fit into the image.
+struct ExpectedGeometry {
+    int64_t nCylinders;
+    uint32_t nTracks, nSectors, nBytes;
+    int32_t bNotFixed;
+};
+
+// Checks the single getters first and then GetGeometry, which asks the device again.
+void ExpectGeometry(IDisk* pDisk, const ExpectedGeometry& want)
+{
+    EXPECT_EQ(pDisk->GetCylinders(), want.nCylinders);
+    EXPECT_EQ(pDisk->GetTracksPerCylinder(), want.nTracks);
+    EXPECT_EQ(pDisk->GetSectorsPerTrack(), want.nSectors);
+    EXPECT_EQ(pDisk->GetBytesPerSector(), want.nBytes);
+    int64_t nCylinders = 0;
+    uint32_t nTracks = 0, nSectors = 0, nBytes = 0;
+    int32_t bNotFixed = 0;
+    EXPECT_EQ(pDisk->GetGeometry(&nCylinders, &nTracks, &nSectors, &bNotFixed, &nBytes), 1);
+    EXPECT_EQ(nCylinders, want.nCylinders);
+    EXPECT_EQ(nTracks, want.nTracks);
+    EXPECT_EQ(nSectors, want.nSectors);
+    EXPECT_EQ(nBytes, want.nBytes);
+    EXPECT_EQ(bNotFixed, want.bNotFixed);
+}
 
 // Holds one mounted image list at a time, in which the image of the latest Load is disk 0. The
 // disk object itself belongs to the test body, so it is gone before TearDown drops the list.
@@ -188,8 +214,10 @@
 
 TEST_F(DiskTest, GeometryFailureFailsInitAndReportsOnes)
 {
-    DiskPtr pDisk = Load(512, 4096, [](const fs::path&) {});
+    // 4096 sectors are 8 cylinders of 16 x 32, so no count is 1 before the failure.
+    DiskPtr pDisk = Load(512, 4096, [](const fs::path&) {}, "heads=16&spt=32");
     ASSERT_EQ(m_bInit, 1);
+    ExpectGeometry(pDisk.get(), {8, 16, 32, 512, 0});
     PlatInjectIoctlFault(0, IOCTL_DISK_GET_DRIVE_GEOMETRY);
     int64_t nCylinders = 0;
     uint32_t nTracks = 0, nSectors = 0, nBytes = 0;
@@ -211,6 +239,36 @@
     EXPECT_EQ(pOther->InitDisk(0), 0);
 }
 
+TEST_F(DiskTest, GeometryFollowsTheImageOptions)
+{
+    // No row's cylinder size divides this length, so a count that is rounded up is found.
+    const uint64_t nSectors = 32230;
+    struct Case {
+        const char* pszOptions;
+        ExpectedGeometry geometry;
+    };
+    const Case cases[] = {
+        {"", {2, 255, 63, 512, 0}},
+        {"heads=16", {31, 16, 63, 512, 0}},
+        {"spt=32", {3, 255, 32, 512, 0}},
+        {"heads=64&spt=32", {15, 64, 32, 512, 0}},
+        {"heads=64&spt=32&sector=4096", {15, 64, 32, 4096, 0}},
+        {"heads=64&spt=32&removable=1", {15, 64, 32, 512, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszOptions);
+        const ExpectedGeometry& g = c.geometry;
+        DiskPtr pDisk = Load(g.nBytes, nSectors, [](const fs::path&) {}, c.pszOptions);
+        ASSERT_EQ(m_bInit, 1);
+        ExpectGeometry(pDisk.get(), g);
+        EXPECT_EQ(pDisk->GetTotalSector(), static_cast<int64_t>(nSectors));
+        // Without the length the total is made from these same figures.
+        PlatInjectIoctlFault(0, IOCTL_DISK_GET_LENGTH_INFO);
+        ASSERT_EQ(pDisk->InitDisk(0), 1);
+        EXPECT_EQ(pDisk->GetTotalSector(), g.nCylinders * g.nTracks * g.nSectors);
+    }
+}
+
 TEST_F(DiskTest, FloppyMediaIsNotFixed)
 {
     // At 2880 sectors the image is smaller than one cylinder of 255 x 63 = 16065 sectors, yet
@@ -222,6 +280,12 @@
     int32_t bNotFixed = 0;
     EXPECT_EQ(pDisk->GetGeometry(&nCylinders, &nTracks, &nSectors, &bNotFixed), 1);
     EXPECT_EQ(bNotFixed, 1);
+
+    // The same length with the layout of a 1.44 MB floppy: 80 cylinders of 2 x 18.
+    pDisk = Load(512, 2880, [](const fs::path&) {}, "media=2&heads=2&spt=18");
+    ASSERT_EQ(m_bInit, 1);
+    ExpectGeometry(pDisk.get(), {80, 2, 18, 512, 1});
+    EXPECT_EQ(pDisk->GetTotalSector(), 2880);
 }
 
 TEST_F(DiskTest, SerialNumberIsQueriedOnceAndKept)
@@ -481,7 +545,7 @@
 {
     DiskPtr pDisk = Load(512, 65536, [](const fs::path& p) {
         WriteSector(p, 512, 0, MakeMbrSector(512, {{0x80, 0x07, 2048, 4096}}, true, 0xABCD));
-    });
+    }, "heads=16&spt=32");
     ASSERT_EQ(m_bInit, 1);
     // These values contradict the image on purpose (signature 0xABCD, MBR, 65536 sectors). A clone
     // that read the disk again instead of copying the fields would show the image's values below.
@@ -513,6 +577,9 @@
     // First byte of the boot signature, which proves that the clone's read delivered the sector
     // and did not merely return 1.
     EXPECT_EQ(buf[510], 0x55);
+    // The getters show the copied geometry (65536 sectors are 128 cylinders of 16 x 32), and
+    // GetGeometry has to get its answer through the clone's own handle.
+    ExpectGeometry(pClone.get(), {128, 16, 32, 512, 0});
 }
 
 TEST_F(DiskTest, CloneCarriesAClonedPartitionManager)
